StopOnInterrupt disregards how SIGINT and SIGTERM were handled before it was created. If the tool starts with one of them ignored, as a shell script does with SIGINT for a background job, a Ctrl+C meant for another program still stops the render. When the object goes away, both signals are set to the default action, although the class promises that the earlier handling comes back. A signal that is ignored beforehand should stay ignored and should not count as an interrupt. Any other earlier handling should be in force again once the object is gone.

The constructor of StopOnInterrupt stores the watch in InterruptedWatch and then calls sigaction for SIGINT and SIGTERM with OnInterrupt as the handler. Both calls pass nullptr as the third argument, so the previous action is discarded at the moment it is replaced. The destructor therefore has nothing to go back to, and it installs SIG_DFL for both signals. That is right only if both were at their default before, which is an assumption and not something the code checks.

There are two separate faults here. The first is that an ignored signal gets caught. A shell without job control starts background commands with SIGINT ignored, and that disposition survives exec, so that a Ctrl+C typed for the foreground program does not reach them. Installing OnInterrupt unconditionally undoes this. The second fault is the reset to SIG_DFL, which contradicts the class comment in the header: it says the earlier handling comes back after the object's life.

Take SIGINT set to SIG_IGN at start. Under the present lines, a Ctrl+C during the render runs OnInterrupt, which sets InterruptCame to 1 and the watch's Stop to true, so the render is abandoned. After the destructor SIGINT is at SIG_DFL, and another Ctrl+C would kill the process. With the new behaviour the constructor reads SIG_IGN and leaves the signal alone. InterruptCame stays 0, Stop stays false, and SIGINT is still ignored after the destructor.

As a second example, take a SIGTERM handler that other code installed with its own mask and flags. Today the render catches SIGTERM, which is wanted, but afterwards the signal is at SIG_DFL and that handler is lost. I want the render to catch it just the same and the destructor to put the whole struct sigaction back, with mask and flags as well as the function pointer. For a process where both signals start at the default, the restored action is the default, so the ordinary run behaves as it does now.

The saved actions need somewhere to live. Members of StopOnInterrupt would be the obvious place, but that means changing the header, and the signal state is process-wide anyway. InterruptedWatch and InterruptCame already sit in the anonymous namespace for the same reason, so a small table next to them fits. Each entry holds the signal number, the earlier action and whether the signal was taken over. The table also gives the constructor and the destructor one shared list of signals, so the two cannot drift apart.

The order of the calls matters for an ignored signal. I could install OnInterrupt, look at the old action that sigaction returns, and put SIG_IGN back if that is what it was. That leaves a short window in which a Ctrl+C would be caught and recorded, and the record in InterruptCame is never cleared. Asking first, with a null new action, avoids the window. It costs one more system call per signal, which is negligible beside a render.

Saving the action brings in a case that the present code cannot get wrong. If a second StopOnInterrupt is created while one is alive, it would find OnInterrupt installed and save that as the earlier handling. After both destructors OnInterrupt would remain installed with a null watch, and Ctrl+C would no longer end the process. So a signal already handled by OnInterrupt must not be saved again. The first destructor to run then restores the real earlier action and the second finds nothing to do. That matches today's timing, where the first destructor already resets the signals and clears InterruptedWatch. I do not try to make overlapping objects cooperate beyond that.

If sigaction fails, the entry stays unmarked and the destructor does not touch that signal. This should not happen for SIGINT and SIGTERM, but it means the code never restores an action it did not read. The watch is still published before any handler goes in, so the existing comment about the first signal finding the watch remains true. OnInterrupt itself does not change, and it does not touch the new table, so what runs in signal context stays as small as before.

The visible difference for a caller is in the handling that is in force after the object is gone, and in the watch's Stop and Interrupted(): neither becomes true any longer through a signal that was ignored when the object was created. The render tool asks Interrupted() to tell whether the render was interrupted, and for an ignored signal the answer "no" is the correct one. The description at the top of the file should also state the rule, since it explains what StopOnInterrupt does with the signals.

A test should set SIGINT to SIG_IGN, create the object, raise SIGINT, and check that Stop is false and that the disposition is still SIG_IGN after destruction. A second one should install its own SIGTERM handler, check that raising SIGTERM inside the scope sets Stop, and that the handler is back afterwards. The ignored case has to run before any case that raises a caught signal if it also checks Interrupted(), because that record outlives the object.

@@ -3,7 +3,8 @@
  * stop request. RenderProgress starts one thread that polls the watch's fraction and redraws until
  * the destructor sets Ending, wakes the thread and joins it. StopOnInterrupt publishes its watch
  * to the signal handler, which raises the watch's Stop flag and records the interrupt; that record
- * outlives the object.
+ * outlives the object. It takes over only signals that are not ignored, and its destructor puts
+ * back the handling that it replaced.
  */
 #include "RenderProgress.h"
 
@@ -23,11 +24,49 @@
 std::atomic<RowBandWatch *> InterruptedWatch{nullptr};
 volatile std::sig_atomic_t InterruptCame = 0;
 
+// A signal that asks a render to stop, and what it did before OnInterrupt took it over. The signal
+// handler never touches these.
+struct StopSignal {
+    int Number;
+    struct sigaction Earlier = {}; // meaningful while Taken
+    bool Taken = false;
+};
+StopSignal StopSignals[] = {{SIGINT}, {SIGTERM}};
+
 extern "C" void OnInterrupt(int)
 {
     InterruptCame = 1;
     if (RowBandWatch *watch = InterruptedWatch.load())
         watch->Stop.store(true);
+}
+
+// Installs OnInterrupt for the signal and keeps the handling it replaces.
+void TakeOver(StopSignal &stop)
+{
+    // Asked before anything is installed, so that an ignored signal is not caught even briefly.
+    struct sigaction current = {};
+    if (::sigaction(stop.Number, nullptr, &current) != 0)
+        return;
+    // A shell script starts its background jobs with SIGINT ignored: a Ctrl+C is not for them.
+    if (current.sa_handler == SIG_IGN)
+        return;
+    // Taken over already: saving OnInterrupt as the earlier handling would lose the real one.
+    if (current.sa_handler == OnInterrupt)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    stop.Earlier = current;
+    stop.Taken = ::sigaction(stop.Number, &action, nullptr) == 0;
+}
+
+// Puts back what TakeOver replaced; a signal that it left alone stays as it is.
+void GiveBack(StopSignal &stop)
+{
+    if (!stop.Taken)
+        return;
+    ::sigaction(stop.Number, &stop.Earlier, nullptr);
+    stop.Taken = false;
 }
 } // namespace
 
@@ -127,20 +166,14 @@
     // Stored before the handlers are installed, so that their first signal already finds the
     // watch.
     InterruptedWatch.store(&watch);
-    struct sigaction action = {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (StopSignal &stop : StopSignals)
+        TakeOver(stop);
 }
 
 StopOnInterrupt::~StopOnInterrupt()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (StopSignal &stop : StopSignals)
+        GiveBack(stop);
     InterruptedWatch.store(nullptr);
 }
 
